The drawing test for a cooked layer runs a second cook but ignores how it ends, and it draws nothing before clearing the tree. The final check for a dark roof therefore passes even if the second cook fails or its tree never appears. The test should show that a repeated cook completes and is drawn like the first, and that clearing then removes both roofs.

In TheCookedTreeIsDrawnWhereTheFeaturesAre, the first cook is checked properly: its status must be kCookCompleted, Draw must report kDrawSomething, and both roofs must be bright with nothing between them. The second cook gets no such treatment. The test asserts that SelectCurrentLODRoot returns S_OK, calls WaitForCook and throws the result away, then calls Clear(false) at once. The next frame it draws is the one in which the west roof has to be dark. The comment says a new cook takes the tree away until it has completed again, yet no line looks at the state after completion.

That makes the last check weak, because a dark roof has several possible causes. Suppose the second cook ends with kCookFailed, which is 3. The present lines discard the 3, the handler probably has no tree to draw, the west roof reads 0, and EXPECT_EQ passes with the message about a cleared tree. The same happens if the cook completes but the handler never picks up the new tree. With the new lines, the first case stops at ASSERT_EQ, since 3 is not kCookCompleted (0). The second case fails in the roof check, since 0 is not greater than 200.

I use the fixture's Cook() for the second run, as the first run does, so both go through the same call and both have their status asserted. The handler's documentation says that a known layer is drawn from the tree left by a completed cook until the next cook or Clear, so a second completed cook has to give the same picture as the first. I considered drawing while the second cook is still running, to cover the "takes the tree away" half of the comment. That would depend on how far the cook thread has got, so the result could vary between runs. I reword the comment to say what the test really establishes.

The checks on the two roofs and the gap between them are now needed twice, so they move into a small function next to Brightness, which they use. It takes the fixture by const reference and a short text naming the cook, so a failure says which of the two pictures is wrong. The limits stay as they are: above 200 for each roof and exactly 0 between them. The kDrawSomething and renderedNodes checks are repeated for the second cook, and status loses its const so that it can take the second result.

After Clear, I also check the east roof, because a dark west roof alone does not show that the other prism has gone. I do not check the status bits of that last draw, since the picture is what matters there. What the test now pins down is the whole sequence of dark, drawn, drawn again and dark, in which the test as a whole can only pass if a tree has been visible before the last step.

@@ -149,23 +149,34 @@
 
 int Brightness(const Rgba& c) { return (int(c[0]) + int(c[1]) + int(c[2])) / 3; }
 
+// The last frame shows both roofs and nothing between them; cook names the
+// cook that left the tree.
+void ExpectBothRoofs(const DrawnCook& drawn, const char* cook) {
+  EXPECT_GT(Brightness(drawn.Roof(true)), 200) << "the west roof after " << cook;
+  EXPECT_GT(Brightness(drawn.Roof(false)), 200) << "the east roof after " << cook;
+  EXPECT_EQ(Brightness(drawn.Between()), 0) << "nothing between them after " << cook;
+}
+
 TEST_F(DrawnCook, TheCookedTreeIsDrawnWhereTheFeaturesAre) {
   ASSERT_TRUE(H()->AddLayer(layer, nullptr, nullptr));
   DrawFrames();
   EXPECT_EQ(Brightness(Roof(true)), 0) << "nothing drawn before the cook";
   ASSERT_EQ(Cook(), MLT::kCookCompleted);
-  const uint32_t status = DrawFrames();
+  uint32_t status = DrawFrames();
   EXPECT_TRUE(status & MLT::kDrawSomething);
   EXPECT_GT(H()->renderedNodes, 0);
-  EXPECT_GT(Brightness(Roof(true)), 200) << "the west roof";
-  EXPECT_GT(Brightness(Roof(false)), 200) << "the east roof";
-  EXPECT_EQ(Brightness(Between()), 0) << "nothing between them";
-  // A new cook takes the tree away until it has completed again.
-  ASSERT_EQ(Tree()->SelectCurrentLODRoot(nullptr, layer, nullptr, VARIANT_TRUE), S_OK);
-  H()->WaitForCook();
+  ExpectBothRoofs(*this, "the first cook");
+  // Once a second cook has completed, the layer is drawn from its tree.
+  ASSERT_EQ(Cook(), MLT::kCookCompleted);
+  status = DrawFrames();
+  EXPECT_TRUE(status & MLT::kDrawSomething);
+  EXPECT_GT(H()->renderedNodes, 0);
+  ExpectBothRoofs(*this, "the second cook");
+  // The tree was visible just now, so dark roofs are the work of Clear.
   H()->Clear(false);
   DrawFrames();
-  EXPECT_EQ(Brightness(Roof(true)), 0) << "a cleared tree is no longer drawn";
+  EXPECT_EQ(Brightness(Roof(true)), 0) << "a cleared tree is no longer drawn (west roof)";
+  EXPECT_EQ(Brightness(Roof(false)), 0) << "a cleared tree is no longer drawn (east roof)";
 }
 
 TEST_F(DrawnCook, ALayerTheHandlerDoesNotKnowIsNotDrawn) {
